ParseNumber and ParseInteger both read their text through a raw index, and each step carries its own bounds check. The rule for an optional sign is written out three times and the blank-skipping loop twice. The grammar is hard to see behind this index arithmetic, and a slip in any one copy would read past the end of the text or make the two parsers disagree about signs. The scanning rules should be stated once and used by both functions, so that each reads as its grammar. Results for any input must stay exactly as they are.

ParseNumber keeps an index `pos` and a length `n`, and it advances the index by hand through the whole grammar. The comparison `pos < n` stands in eight conditions: leading blanks, the sign, integer digits, fraction digits, the exponent letter, the exponent's sign, the exponent's digits and trailing blanks. Each of these guards a `text[pos]` that would otherwise read past the end of the view. I find nothing wrong with any of them today, but their correctness has to be checked eight times over.

The rules themselves are repeated as well. An optional sign is a test for '+' or '-' followed by an assignment that advances `pos` and compares with '-'. ParseNumber contains that twice, once for the number and once for the exponent, and ParseInteger contains it a third time with `text.size()` in place of `n`. The blank-skipping loop stands once at the start of ParseNumber and once near its end.

What I want is for the two functions to say what they accept and for one small type to know how text is consumed. I therefore add a `TextCursor` in the anonymous namespace. It holds a `std::string_view` named `rest_`, the part not yet read, and every operation either looks at the front of that view or removes characters from it. With no index there is no second number that has to agree with the first.

The operations are just those the two grammars need. `AtEnd` and `AtDigit` only look. `Next` removes and returns one character, `Take` removes a given token if the text continues with it, and `TakeSign` and `SkipBlanks` are built on `Take`. `AtDigit` uses the existing `IsDigit`, so the definition of a digit stays the ASCII one and does not begin to depend on a locale.

I considered smaller helpers instead, for example a free function that receives the text and a reference to `pos` and handles the sign. That would remove the threefold sign rule but leave the index and most of the bounds checks where they are. I also considered letting ParseNumber call ParseInteger for the exponent. That does not fit, because ParseInteger demands that the whole text be digits, while the exponent may be followed by blanks and stops taking digits at `ExponentCutoff`.

`Take` needs care with an empty token. Every string starts with the empty string, so a plain `starts_with` would succeed for an empty separator and ParseNumber would enter the separator branch, which sets `sawMantissa`. A text of just "-" would then be accepted as a number. The present condition excludes this with `!separator.empty()`, and I move that test into `Take`, so an empty token is never taken. It also means that a loop over `Take` always ends, because each success removes at least one character.

`TakeSign` has to consume at most one sign. It tries "-" first and returns true at once if it is there; otherwise it takes a "+" if there is one and returns false. For "+-5" it consumes the plus and leaves the minus in place, so ParseInteger finds a character that is not a digit and returns `std::nullopt`, as it does now. For "-+5" it consumes only the minus, with the same outcome.

The exponent loop depends on a detail that I keep exactly. It compares `exponent` with `ExponentCutoff`, which is 500, before taking another digit, so surplus digits stay in the text and make it unparsable. For "1e5000" the present loop goes through 5, 50 and 500 and stops with `pos` at the last '0'; `pos` then differs from `n` and the result is unparsable. With the cursor, `exponent` takes the same values, `rest_` is left holding "0", `AtEnd` is false and the same result is returned. A helper that swallowed a whole run of digits would break this, which is why I offer none.

An ordinary input shows the two ways of reading side by side. Take " -0,5 " with "," as the separator, six characters long. Today `pos` moves to 1 after the blank, 2 after the sign, 3 after the zero, 4 after the comma, 5 after the five and 6 after the last blank, which equals `n`. With the cursor, `rest_` becomes "-0,5 ", "0,5 ", ",5 ", "5 ", " " and finally empty. The digits passed to `takeDigit` are the same two, with the same `fraction` argument, so the value is -0.5 both ways.

I leave the `takeDigit` lambda alone. It decides what a digit means for the value, and the cursor decides only how the digit is obtained, so the two concerns are already separable at that call. Pulling the digit bookkeeping into a type of its own is possible, but it has a single user and is not duplicated, so moving it would only make this harder to review.

In ParseInteger the loop becomes one that runs until `AtEnd`, rejects anything that is not at a digit, and accumulates into `magnitude` as before. The check against `INT_MAX` plus one still follows each digit, so "-2147483648" still reaches a magnitude of 2147483648, passes that check and is negated. A text that is empty or holds only a sign is still refused before the loop, now by `AtEnd` instead of by comparing `pos` with the size.

Cost matters a little, since a benchmark feeds ParseNumber large inputs. `remove_prefix` adjusts a pointer and a length, so each step takes constant time and the scan remains linear with no copying of the text. `Next` carries an `assert` that the text is not at its end; `<cassert>` is already included, and the check vanishes in builds that define `NDEBUG`. Each call to `Next` follows an `AtDigit` test on the same cursor, so the assertion states a precondition that already holds.

Nothing outside this file has to change. Both signatures stay as they are, and the cursor has internal linkage, so the form, the number field, the fuzzers and the tests that call these functions compile as before. `starts_with` on a string view is already used here, so the language level does not move either.

What tests should pin down is the set of inputs where scanning could drift. For ParseNumber I would want "-" with an empty separator to be unparsable, a lone "," with "," as the separator to read as 0, "1e499" to overflow and "1e5000" to be unparsable, and blanks on either side to be accepted. For ParseInteger, the cases are "+-5", a lone sign, the empty text, and both ends of the 32-bit range with their neighbours just outside. Some of these are probably covered already, and each follows from the present code as much as from the new, so they can be checked against both.

@@ -18,6 +18,47 @@
     return c >= '0' && c <= '9';
 }
 
+// The part of a text not yet read. The parsers below take from its front what their grammar
+// allows, and whatever they leave over makes the text unparsable.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    bool AtDigit() const { return !rest_.empty() && IsDigit(rest_.front()); }
+
+    // Takes one character; requires that the text is not at its end.
+    char Next() {
+        assert(!AtEnd());
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Takes token if the text goes on with it. An empty token is never taken.
+    bool Take(std::string_view token) {
+        if (token.empty() || !rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    // Takes at most one sign and returns whether it was a minus.
+    bool TakeSign() {
+        if (Take("-")) return true;
+        Take("+");
+        return false;
+    }
+
+    // Blanks are spaces only.
+    void SkipBlanks() {
+        while (Take(" "))
+            continue;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // The parsed exponent stops taking digits once it reaches this magnitude.
 constexpr int ExponentCutoff = 500;
 
@@ -30,13 +71,9 @@
 
 NumberReading ParseNumber(std::string_view text, std::string_view separator) {
     constexpr NumberReading unparsable{NumberStatus::Unparsable, 0};
-    const std::size_t n = text.size();
-    std::size_t pos = 0;
-    while (pos < n && text[pos] == ' ')
-        ++pos;
-
-    bool negative = false;
-    if (pos < n && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    TextCursor cursor(text);
+    cursor.SkipBlanks();
+    const bool negative = cursor.TakeSign();
 
     // Significant digits without leading zeros; the value is digits * 10^scale.
     std::string digits;
@@ -57,29 +94,24 @@
             if (!fraction) ++scale;
         }
     };
-    while (pos < n && IsDigit(text[pos]))
-        takeDigit(text[pos++], false);
-    if (!separator.empty() && text.substr(pos).starts_with(separator)) {
+    while (cursor.AtDigit())
+        takeDigit(cursor.Next(), false);
+    if (cursor.Take(separator)) {
         sawMantissa = true; // a lone separator reads as 0
-        pos += separator.size();
-        while (pos < n && IsDigit(text[pos]))
-            takeDigit(text[pos++], true);
+        while (cursor.AtDigit())
+            takeDigit(cursor.Next(), true);
     }
     if (!sawMantissa) return unparsable;
 
-    if (pos < n && (text[pos] == 'E' || text[pos] == 'e')) {
-        ++pos;
-        bool negativeExponent = false;
-        if (pos < n && (text[pos] == '+' || text[pos] == '-'))
-            negativeExponent = text[pos++] == '-';
+    if (cursor.Take("E") || cursor.Take("e")) {
+        const bool negativeExponent = cursor.TakeSign();
         int exponent = 0;
-        while (pos < n && IsDigit(text[pos]) && exponent < ExponentCutoff)
-            exponent = exponent * 10 + (text[pos++] - '0');
+        while (cursor.AtDigit() && exponent < ExponentCutoff)
+            exponent = exponent * 10 + (cursor.Next() - '0');
         scale += negativeExponent ? -exponent : exponent;
     }
-    while (pos < n && text[pos] == ' ')
-        ++pos;
-    if (pos != n) return unparsable;
+    cursor.SkipBlanks();
+    if (!cursor.AtEnd()) return unparsable;
 
     vellorin::Extended value;
     if (!digits.empty()) {
@@ -96,14 +128,13 @@
 }
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    if (pos == text.size()) return std::nullopt;
+    TextCursor cursor(text);
+    const bool negative = cursor.TakeSign();
+    if (cursor.AtEnd()) return std::nullopt;
     long long magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        if (!IsDigit(text[pos])) return std::nullopt;
-        magnitude = magnitude * 10 + (text[pos] - '0');
+    while (!cursor.AtEnd()) {
+        if (!cursor.AtDigit()) return std::nullopt;
+        magnitude = magnitude * 10 + (cursor.Next() - '0');
         if (magnitude > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
     }
     const long long value = negative ? -magnitude : magnitude;
